The skill bar test fixture can only set up, read back and compare the bar of the player's own agent. The hero drop test therefore builds the hero's bar by hand and checks a single slot after the drop. A slot that shows the wrong agent's skills elsewhere on the bar, or a drop that also disturbs the player's bar, would pass unnoticed. Let the fixture work for any agent, with the player's as the default, and have the hero drop test check the hero's whole bar beside a filled player's bar, including after server changes to either one.

The fixture's bar helpers all have SKSLOT_TEST_AGENT written into them. ServerBar fills that agent's bar, Bar and ExpectInvariant ask CharCliSkillBarGetSkill about that agent, FromList builds a drag for it, and MakeBar either names it to the bar frame or names nobody. That suits tests about the player, but a bar can also show a hero, and for a hero only MakeBar can be used as it is, and then only without an agent.

HeroDropsTakeOnlyUnlockedSkills shows the cost. It calls ServerSetSkillBar directly with a one-element array, makes a bar without an agent, sends FRAME_MSG_EX + 1 with HERO_AGENT itself, and spells out the drag data for both drops. At the end it reads back slot 4 and compares its skill and copy. The other slots are not looked at, and neither is what the client holds for the hero.

The second weakness is that the test gives the player no bar. If a slot asked the client about the player's agent instead of the hero's, the empty slots would probably look right anyway, because a hot key the client has nothing for reads as 0/0. In those slots the mistake can only show if the two bars differ there, so the player needs a skill where the hero has none.

I give ServerBar, Bar, ExpectInvariant and FromList a trailing agent parameter that defaults to SKSLOT_TEST_AGENT. Calls that leave it out then mean exactly what they mean today, so the tests about the player need no change. The alternative is a fixture member holding the current agent, but the hero test has to read both bars in turn, and switching a member back and forth would hide which bar a check is about. An argument at the call says it directly.

MakeBar needs a little more thought, because its second parameter is a bool. Adding a third parameter would allow the contradictory request of no agent together with a named one. I replace the bool with the agent itself and let 0 mean that no message is sent, which fits the existing comment that the bar stays with agent 0 without it. The two calls that pass false have to follow: the mirror test passes 0, and the hero test passes HERO_AGENT. A leftover false would still convert to 0, but it would read badly. The comment in MakeBar also has to lose its remark about the hero test, since that test no longer begins without an agent.

In the hero test I add a third plain skill for the player's bar instead of reusing one of the two hero skills. The locked and unlocked skills carry the meaning of the test through the account's unlock bits, and a separate id keeps any failure easy to read. The player's bar gets this skill on hot key 0, while the hero's bar starts with one empty hot key, as it does now.

With those two bars in place, the first check comes before any drop: the hero's bar reads as eight times 0/0, and ExpectInvariant(HERO_AGENT) compares every slot with it. Suppose the player's skill has id 5. Slots reading the player's bar would show 5/0 on hot key 0, where the client holds 0/0 for the hero, and the comparison would fail there. Under the present lines nothing compares slot 0 at all.

For the locked drop, the present checks are that the slot accepts the drag, that nothing is sent and that one log line is written. I keep those and add that the hero's bar in the client is still empty. That closes the case of a skill being placed locally without a message going out, which the three existing checks cannot tell from a proper refusal.

For the unlocked drop on hot key 4, suppose the skill has id 3. The present lines confirm that slot 4 shows 3 with copy 0. The new lines also require the hero's whole bar to be 0/0 0/0 0/0 0/0 3/0 0/0 0/0 0/0, the player's bar to be what it was before the drop, and every slot to match the hero's bar. I keep the direct check of slot 4, because it states the visible result without going through the client.

The last part covers changes that arrive while the hero is shown. The server puts the player's skill as copy 1 on the player's hot key 4, the same number on which the hero holds the dropped skill. A slot that took over the change without looking at the agent would show 5/1 instead of 3/0. Then the server fills the hero's hot key 6, and the slots have to follow. Together the two steps show that the slots ignore one agent's changes and still react to the other's. Both use ServerSetHotKey with an explicit agent, so I leave that call as it is and do not wrap it in a helper.

One order changes in the setup. MakeBar sends the agent in the same step that creates the bar and ticks afterwards, while the hero test currently ticks first and names the hero later. This is how MakeBar already treats the player's agent, so I do not expect the hero's bar to behave differently. Both bars are also filled after the hero is activated, which keeps the hero's bar after the lookup by agent, as today. The Sent() that follows still discards the setup traffic, so the message checks after the drops start from an empty list.

These checks should pin down two properties: the slots show the bar of the agent they were given, and a hero drop touches only the hero's bar. I expect both to hold in the program already, because the slots are meant to mirror the client for their agent and message 92 names the agent. What changes is that the test would notice if either stopped being true.

@@ -135,13 +135,14 @@
     }
 
     // The server's bar for the agent (with its reset flag).
-    void ServerBar(const std::vector<uint32_t>& skills, const std::vector<uint32_t>& copies) {
+    void ServerBar(const std::vector<uint32_t>& skills, const std::vector<uint32_t>& copies,
+                   uint32_t agent = SKSLOT_TEST_AGENT) {
         Run([&] {
             // The final true is the reset flag. Hot keys past the given skills end up empty: {a,
             // 0, b} fills 0 and 2 and leaves the rest at 0/0. The copies need at least as many
             // entries as the skills, because one count is passed for both.
             CharClient::CharCliGetContext()->hotKeys.ServerSetSkillBar(
-                SKSLOT_TEST_AGENT, unsigned(skills.size()), skills.data(), copies.data(), true);
+                agent, unsigned(skills.size()), skills.data(), copies.data(), true);
         });
     }
     void Own(uint32_t skill, uint32_t copies) {
@@ -149,7 +150,7 @@
         // already on the bar or does nothing.
         Run([&] { CharClient::CharCliGetContext()->skills.SetCopies(skill, copies); });
     }
-    void MakeBar(uint32_t styles = SKSLOT_TEST_BAR_STYLES, bool withAgent = true) {
+    void MakeBar(uint32_t styles = SKSLOT_TEST_BAR_STYLES, uint32_t agent = SKSLOT_TEST_AGENT) {
         Run([&] {
             // The styles go to the bar frame, and through it decide how the slots react to clicks,
             // tips and darkening.
@@ -158,9 +159,9 @@
             const float offset[2] = {100, 100}, size[2] = {8 * 48, 48};
             FrameSetRect(m_bar, offset, size);
             // This message tells the bar whose skills to show. Without it the bar stays with agent
-            // 0, which is how the no-agent and hero tests begin.
-            if (withAgent)
-                FrameSendMsg(m_bar, FRAME_MSG_EX + 1, SKSLOT_TEST_AGENT, 0);
+            // 0, so an agent of 0 sends none, which is how the no-agent test begins.
+            if (agent)
+                FrameSendMsg(m_bar, FRAME_MSG_EX + 1, agent, 0);
         });
         Tick(16);
     }
@@ -170,26 +171,26 @@
         return FrameGetChild(m_bar, hotKey);
     }
     // "skill/copy" of every hot key as the character client holds it.
-    std::string Bar() {
+    std::string Bar(uint32_t agent = SKSLOT_TEST_AGENT) {
         std::string out;
         Run([&] {
             for (uint32_t k = 0; k < CHAR_SKILL_HOTKEYS; ++k) {
                 // Both values start at 0, so a hot key the client has nothing for reads as 0/0.
                 uint32_t skill = 0, copy = 0;
-                CharCliSkillBarGetSkill(SKSLOT_TEST_AGENT, k, &skill, &copy);
+                CharCliSkillBarGetSkill(agent, k, &skill, &copy);
                 out += (k ? " " : "") + std::to_string(skill) + "/" + std::to_string(copy);
             }
         });
         return out;
     }
-    // Every slot shows what the character client holds.
-    void ExpectInvariant() {
+    // Every slot shows what the character client holds for the agent.
+    void ExpectInvariant(uint32_t agent = SKSLOT_TEST_AGENT) {
         // There is no tick before the comparison: a slot has to be up to date as soon as the
         // change to the client has returned, not one frame later.
         Run([&] {
             for (uint32_t k = 0; k < CHAR_SKILL_HOTKEYS; ++k) {
                 uint32_t skill = 0, copy = 0, shown = 0, shownCopy = 0;
-                CharCliSkillBarGetSkill(SKSLOT_TEST_AGENT, k, &skill, &copy);
+                CharCliSkillBarGetSkill(agent, k, &skill, &copy);
                 GmSkSlotGetSkill(Slot(k), &shown, &shownCopy);
                 EXPECT_EQ(shown, skill) << "hot key " << k;
                 EXPECT_EQ(shownCopy, copy) << "hot key " << k;
@@ -234,10 +235,10 @@
         });
         return result;
     }
-    SkillDragData FromList(uint32_t skill) const {
+    SkillDragData FromList(uint32_t skill, uint32_t agent = SKSLOT_TEST_AGENT) const {
         // A source hot key of CHAR_SKILL_HOTKEYS, one past the last real one, marks a drag that
         // did not come from a bar.
-        return {skill, SKSLOT_TEST_AGENT, CHAR_SKILL_HOTKEYS};
+        return {skill, agent, CHAR_SKILL_HOTKEYS};
     }
     // The pointer onto a slot's centre (window pixels, y down).
     void MoveOntoSlot(uint32_t hotKey) {
@@ -278,7 +279,7 @@
     // that the bar did not ask, not that there was nothing to find.
     ServerBar({a, 0, b}, {0, 0, 0});
     // A bar shown for no agent asks the character client nothing.
-    MakeBar(SKSLOT_TEST_BAR_STYLES, false);
+    MakeBar(SKSLOT_TEST_BAR_STYLES, 0);
     Run([&] {
         for (uint32_t k = 0; k < CHAR_SKILL_HOTKEYS; ++k) {
             // Starting from 1 proves that the getter really writes zeros instead of leaving its
@@ -702,6 +703,7 @@
     constexpr uint32_t HERO = 12, HERO_AGENT = 9;
     const uint32_t unlocked = SkSlotTestSkill(SkSlotTestPlain);
     const uint32_t locked = SkSlotTestSkill(SkSlotTestPlain, {unlocked});
+    const uint32_t players = SkSlotTestSkill(SkSlotTestPlain, {unlocked, locked});
     Run([&] {
         CharMsgArg args[14] = {};
         args[0] = CharMsgArg::Value(HERO);
@@ -711,30 +713,34 @@
         CharClient::CharCliGetContext()->heroes.DataAdd(113, args);
         CharClient::CharCliGetContext()->heroes.Activate(HERO, HERO_AGENT, 0, 0);
         ASSERT_TRUE(CharCliHeroFindByAgent(HERO_AGENT));
-        // One empty hot key is enough to give the hero a bar. Without one there would be nothing
-        // to place a skill on.
-        const uint32_t none[1] = {0};
-        CharClient::CharCliGetContext()->hotKeys.ServerSetSkillBar(HERO_AGENT, 1, none, none, true);
         // Both bits are set explicitly, so the result does not depend on what the account's set
         // held before.
         AccountClient::Context()->unlocks.skillSet.SetBit(unlocked, true);
         AccountClient::Context()->unlocks.skillSet.SetBit(locked, false);
     });
-    MakeBar(SKSLOT_TEST_BAR_STYLES, false);
-    // MakeBar would name the player's own agent, so the bar is made without one and told to show
-    // the hero here.
-    Run([&] { FrameSendMsg(m_bar, FRAME_MSG_EX + 1, HERO_AGENT, 0); });
+    // One empty hot key is enough to give the hero a bar. Without one there would be nothing to
+    // place a skill on.
+    ServerBar({0}, {0}, HERO_AGENT);
+    // The player's bar holds a skill where the hero's has none, so a slot that asks for the wrong
+    // agent shows it.
+    ServerBar({players}, {0});
+    MakeBar(SKSLOT_TEST_BAR_STYLES, HERO_AGENT);
+    const std::string playerBar = Bar();
+    const std::string empty = "0/0 0/0 0/0 0/0 0/0 0/0 0/0 0/0";
+    EXPECT_EQ(Bar(HERO_AGENT), empty);
+    ExpectInvariant(HERO_AGENT);
     Sent();
     const uint32_t agent = HERO_AGENT;
     {
         CLogCapture log;
         // As with a skill that is not owned, the slot accepts the drag and decides at the drop:
         // nothing is sent, and a single log line is written.
-        EXPECT_EQ(DropOn(4, {locked, HERO_AGENT, CHAR_SKILL_HOTKEYS}), SKILL_DROP_ACCEPT);
+        EXPECT_EQ(DropOn(4, FromList(locked, HERO_AGENT)), SKILL_DROP_ACCEPT);
         EXPECT_TRUE(Sent().empty()) << "a skill the account has not unlocked stays off";
         EXPECT_EQ(log.Drain().size(), 1u);
     }
-    EXPECT_EQ(DropOn(4, {unlocked, HERO_AGENT, CHAR_SKILL_HOTKEYS}), SKILL_DROP_ACCEPT);
+    EXPECT_EQ(Bar(HERO_AGENT), empty) << "nor is it placed without a message";
+    EXPECT_EQ(DropOn(4, FromList(unlocked, HERO_AGENT)), SKILL_DROP_ACCEPT);
     // Own was not called for this skill. For a hero the account's unlock is what counts, and the
     // skill is placed as copy 0.
     EXPECT_EQ(Sent(), (std::vector<std::string>{Msg(92, {agent, 4u, unlocked, 0u})}));
@@ -744,6 +750,22 @@
         EXPECT_EQ(skill, unlocked);
         EXPECT_EQ(copy, 0u);
     });
+    // The drop filled one hot key of the hero's bar and left the player's bar as it was.
+    const std::string heroBar = "0/0 0/0 0/0 0/0 " + std::to_string(unlocked) + "/0 0/0 0/0 0/0";
+    EXPECT_EQ(Bar(HERO_AGENT), heroBar);
+    EXPECT_EQ(Bar(), playerBar);
+    ExpectInvariant(HERO_AGENT);
+    // A change of the player's bar on the same hot key number is not the hero's.
+    Run([&] {
+        CharClient::CharCliGetContext()->hotKeys.ServerSetHotKey(SKSLOT_TEST_AGENT, 4, players, 1);
+    });
+    EXPECT_EQ(Bar(HERO_AGENT), heroBar);
+    ExpectInvariant(HERO_AGENT);
+    // A change of the hero's bar reaches the slots as one of the player's does.
+    Run([&] {
+        CharClient::CharCliGetContext()->hotKeys.ServerSetHotKey(HERO_AGENT, 6, players, 0);
+    });
+    ExpectInvariant(HERO_AGENT);
 }
 
 TEST_F(GmSkSlotFrame, ABarForgottenUnannouncedIsShownAgainWithOneLine) {
